When more than 4096 boxes pile up between two takes, the recorder forgets every place it noted and asks for the whole picture to be drawn again. A crowd of small objects moving in one corner of a floor can trigger this, although everything that changed lies close together. Past that limit, neighbouring boxes should be combined into fewer, somewhat larger ones that still cover every noted place, and recording should go on. A full redraw remains right when the changes are too scattered to combine well. An overlong list of boxes handed over by take() should be combined too.

The recorder exists so that a picture can be repaired in pieces, and the limit in noteChange() is where it stops doing so. Once s.boxes and s.still together hold kMaxChanges entries, which is 4096, the next call runs noteEverything() and returns. As the comment there says, a single flag then replaces the lists and later calls return early until the next take. All the places gathered so far are lost, however close together they are.

The limit counts entries, not area. addBox() pushes each non-empty box it is given without comparing it with the boxes already stored, so a thousand small objects shuffling around one corner fill the list as fast as a thousand objects spread over a whole world. The first case is cheap to repair in pieces, and it gets the most expensive answer available. That is the weakness I want to address.

A simple remedy would be a larger kMaxChanges. That only moves the point of failure and makes the list handed over longer, while crowded boxes still count the same as scattered ones. Filing just one box per object would help with objects that change many times, but not with a crowd of several thousand objects that each change once. Combining nearby boxes handles both cases, because it depends on where the boxes are and not on who filed them.

damage::mergeBoxes() already turns many rectangles into few, and I considered it. It works on PixelRect, while the boxes under a scroller are Rect values in that scroller's own coordinates, so I would have to round them outwards first. It also joins the pair that grows least until few enough remain, which is probably costly for thousands of boxes in the middle of a property write. A single pass over a grid is enough here.

So I divide the plane into squares with a side of kJoinCell, 128 units, and unite the boxes whose centres fall into the same square. Using the centre gives a useful bound: a united box is at most 128 units wider and 128 units higher than the largest width and height among its members. Since it is a union, it covers every member. The price is some extra area to redraw, and no noted place is missed.

Boxes under different scrollers use different coordinates, so they must never be united with each other. joinBoxes() therefore keeps a separate grid for each scroller pointer. The pointer serves only as a key and is never followed, which matters because the header says that the scroller may be gone by then. The entries in s.still are in stage pixels and belong to no scroller, so joinStill() gives them one grid of their own.

Joining must also leave enough room, or a badly scattered scene would go through the whole list again on almost every call. makeRoom() accepts the result only if at most kMaxJoined entries remain, which is 1024. After a successful pass, at least 3072 further entries are needed before the next one, so the cost per recorded change stays small. If more than 1024 entries remain, noteChange() falls back to noteEverything(), as it does today.

Take one object of 10 by 10 units that steps right by one unit at a time, and suppose that it files a box at each x from 0 to 4095. At the next call the present check finds 4096 entries and gives up on the picture. With the grid, the centres run from 5 to 4100 and fall into 33 columns of one row. The first united box spans x 0 to 132 and the last spans 4091 to 4105, so 33 boxes remain and recording continues with the new change.

Now take 4096 boxes of the same size placed 200 units apart in a row. Their spacing is larger than a square, so no two centres share one, and joining leaves all 4096. That is more than 1024, so the whole picture is drawn, exactly as under the present check. This is the right outcome, because uniting boxes that far apart would mostly add area that did not change.

Coordinates need one precaution. The setters of display objects ignore non-finite values, but a chain of extreme matrices could still produce an infinite or undefined box, and NaN is not usable as a key in an ordered map. joinBoxes() returns false when a centre does not give a finite square, and it leaves the list untouched in that case. Within noteChange() that leads to a full redraw, which is the safe answer for a box without a usable place. The squares are kept as doubles, so large finite coordinates need no conversion to an integer type that could overflow.

The second check in noteChange(), on s.boxes.size() alone, cannot succeed even now: the sum of both sizes has already been tested against the same limit, and neither list grows on the path to it. After this change it would also contradict the new policy, since it gives up without trying to join. I drop it, so the limit is handled in one place.

take() needs attention as well, since it adds the boxes where objects are now and can push the list past the limit after noteChange() has kept it in check. This becomes more likely once a busy interval survives, because more changed objects are then remembered until the take. I join s.boxes there when it holds more than 4096 entries. The result of joinBoxes() is deliberately ignored: at that point all the boxes are known, and take() hands over such a list today without asking for a full redraw, so it should not start asking for one now.

The interface stays as it is, and Changes keeps its shape. What a consumer can notice is that, after a very busy interval, an entry in boxes or still may stand for several changes and be larger than any single one, and that everything is false in some cases where it used to be true. Lists that never reach the limit go through none of this. The comment on kMaxChanges says that the picture is drawn whole beyond it, which would become false, so I reword it.

A test should file more than 4096 changes close together under one marked object and check that everything is false, that far fewer boxes come back, and that each noted place lies inside one of them. A second test should spread the changes more than 128 units apart and expect everything to be true. It is also worth using two marked objects whose boxes have equal local coordinates, to show that they stay separate, and filling still past the limit with collectStill() on. Finally, a take whose own boxes pass the limit should return a joined list with everything still false.

@@ -9,8 +9,11 @@
 #include "rt/display/Scrolling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "rt/core/Object.h"
 #include "rt/display/Container.h"
@@ -20,8 +23,13 @@
 namespace scrolling {
 namespace {
 
-// Beyond this many changes between two takes the picture is drawn whole.
+// Beyond this many boxes between two takes, those lying close together are joined.
 constexpr size_t kMaxChanges = 4096;
+// Joining has to leave no more than this, or the picture is drawn whole. Well below kMaxChanges,
+// so that many changes fit in before the boxes are joined again.
+constexpr size_t kMaxJoined = kMaxChanges / 4;
+// The side of the squares that boxes are joined by, in the scroller's units or in stage pixels.
+constexpr double kJoinCell = 128;
 // Bounds each walk up the parents; scrollerOf() finds no scroller farther up than this.
 constexpr int kMaxDepth = 400;
 
@@ -92,6 +100,62 @@
     if (!r.isEmpty()) s.boxes.push_back({&scroller, r});
 }
 
+// The squares in use, by column and row, each with the position of its box in the joined list.
+using Cells = std::map<std::pair<double, double>, size_t>;
+
+// Kept as doubles, since a far coordinate need not fit an integer.
+std::pair<double, double> cellAt(double x, double y) {
+    return {std::floor(x / kJoinCell), std::floor(y / kJoinCell)};
+}
+
+// Unites the boxes of a scroller whose centres share a square. What comes out covers all that went
+// in, and no box is more than kJoinCell wider or higher than the largest one in it. False, with the
+// boxes left as they are, when one has no finite place.
+bool joinBoxes(std::vector<Changes::Box>& boxes) {
+    // Each scroller has its own coordinates, so boxes of two scrollers never join.
+    std::unordered_map<const DisplayObject*, Cells> cells;
+    std::vector<Changes::Box> joined;
+    for (const auto& box : boxes) {
+        const Rect& r = box.local;
+        const auto cell = cellAt(r.x + r.width / 2, r.y + r.height / 2);
+        if (!finite(cell.first) || !finite(cell.second)) return false;
+        auto [at, fresh] = cells[box.scroller].emplace(cell, joined.size());
+        if (fresh) {
+            joined.push_back(box);
+        } else {
+            Rect& into = joined[at->second].local;
+            into = into.united(r);
+        }
+    }
+    boxes = std::move(joined);
+    return true;
+}
+
+// The same for boxes on the stage, which all share one grid.
+void joinStill(std::vector<PixelRect>& still) {
+    Cells cells;
+    std::vector<PixelRect> joined;
+    for (const PixelRect& r : still) {
+        // Halved before adding, as the sum of two ints could overflow.
+        const auto cell = cellAt(r.x0 / 2.0 + r.x1 / 2.0, r.y0 / 2.0 + r.y1 / 2.0);
+        auto [at, fresh] = cells.emplace(cell, joined.size());
+        if (fresh) {
+            joined.push_back(r);
+        } else {
+            PixelRect& into = joined[at->second];
+            into = into.united(r);
+        }
+    }
+    still = std::move(joined);
+}
+
+// Joins both lists. False when the changes are too scattered for that to help.
+bool makeRoom(State& s) {
+    if (!joinBoxes(s.boxes)) return false;
+    joinStill(s.still);
+    return s.boxes.size() + s.still.size() <= kMaxJoined;
+}
+
 // changed and seen have to be emptied together, since seen holds positions in changed.
 void startAnew(State& s) {
     s.boxes.clear();
@@ -167,9 +231,9 @@
     State& s = state();
     if (s.marked.empty() || s.everything) return;
     const DisplayObject* scroller = scrollerOf(o);
-    // Past the limit the single flag replaces the lists, and later calls return early until the
-    // next take.
-    if (s.boxes.size() + s.still.size() >= kMaxChanges) {
+    // At the limit the boxes are joined to make room. Where that does not help, the single flag
+    // replaces the lists, and later calls return early until the next take.
+    if (s.boxes.size() + s.still.size() >= kMaxChanges && !makeRoom(s)) {
         noteEverything();
         return;
     }
@@ -180,10 +244,6 @@
             const PixelRect box = damage::drawnBox(o);
             if (!box.empty()) s.still.push_back(box);
         }
-        return;
-    }
-    if (s.boxes.size() >= kMaxChanges) {
-        noteEverything();
         return;
     }
     if (isCover(s, o) && dynamic_cast<const Shape*>(&o)) {
@@ -262,6 +322,9 @@
             // A cover that has left every scroller is redrawn only where it was.
             if (scroller) addBox(s, *o, *scroller);
         }
+        // The boxes added here can pass the limit as well. However many remain, they are handed
+        // over, since every place is known by now.
+        if (s.boxes.size() > kMaxChanges) joinBoxes(s.boxes);
         out.boxes = std::move(s.boxes);
         out.still = std::move(s.still);
     }
